Several moving obstacle tests judge a stop, a pause or a drive without showing that the obstacle really moved. The meeting test leaves both speeds to chance, gives a slow pair too few frames to meet, and accepts two obstacles that stop after driving through each other. The pause test pauses before the first step, and the end-of-race test does not check that the obstacle was driving. Make these verdicts rest on known speeds and distances covered, including a pause on the move and one obstacle catching up with another, so that a pass means what the test name says.

These tests are about a mover that drives and then stops, waits or carries on. Several of them reach their verdict from a flag or a one-sided bound, and such a verdict can hold for the wrong reason. I want each of them to show the motion first, in units along z, and only then judge what ended it or left it alone.

The meeting test has the clearest fault. It places `up` at 30 with `speedMove` 8 and `down` at 40 with `speedMove` -8, and it queues no random value for either. The two speeds therefore come from the fallback generator inside `ScriptedRandom`, so they can lie anywhere between 1.5 and 8. The test passes or fails partly on the sequence of that generator, and an unrelated extra draw earlier in the run would shift it.

The frame limit makes this worse. The boxes are 2 long, so centres 10 apart leave 8 units between the facing sides. If both movers draw 1.5, they close 3 units a second and need 160 frames to touch. The present loop gives up after 120 frames, when the centres are still 4 apart and both `movingItem` flags are true. A correct obstacle would then fail the test. With both at 8, the same distance takes 30 frames, so the result depends on the draw.

The distance check errs in the other direction. It only requires `Z(*down) - Z(*up)` to be less than 2.5. If the pair drove through each other and stopped late, the difference could be -5, and the check labelled "they touched" would still pass. The flag checks do not catch this either, because both movers have stopped by then. A lower bound is needed as well as the upper one.

For the lower bound I choose 1, which is half a box length. The fastest pair closes 16 units a second, or about 0.27 a frame, so a contact noticed a frame or two after the sides meet leaves the centres roughly 1.5 apart or more. How the physics step falls within a frame is something I only infer here, so I prefer a bound with room to spare over one fitted to a single frame. A pair that has really driven into each other still falls below it.

With the speeds fixed, it makes sense to run the meeting as a small table. The first case has both movers at 8, the second has both at 1.5, and the third has `up` at 8 catching a mover that drives ahead of it at 1.5. The third case matters because a contact from behind should stop both just as a head-on one does, and the single head-on pair does not show that. Raising the limit to 240 frames covers the 160 that the slowest pair needs, with a margin. The third pair starts with its centres 4 apart, which leaves 2 units to close at 6.5 a second, so it meets after about 19 frames.

The direction of the draw is easy to get wrong. The range runs from its lower bound to its higher one, so a draw of 1 gives 8 for a `speedMove` of 8, but -1.5 for a `speedMove` of -8. I put that in a comment beside the table. Each value also has to be queued immediately before the `Enable` that uses it, since two values queued together would rely on the order in which the movers draw. A small fixture helper that queues, places and then checks that `pending()` is back to 0 keeps this in one spot. It only suits a race that is running, because a mover placed before the race draws later.

The pause test has a quieter gap. It sets `pause` directly after `Enable`, so the mover is held at 40 before it has taken a step. That is a valid case and I keep it as it is. It says nothing, however, about a mover that is already under way. After the second half of the test the mover has driven 4 units to 36, which is the right moment to pause again and require that the position holds and the wheels stand still.

The end-of-race test steps 5 frames and then switches the race off, without checking that anything happened in those 5 frames. A mover that never left 40 would satisfy the final position check just as well. With a draw of 1 the speed is 8, so 5 frames must bring it to about 40.667. I check that position, and the engine and wheels as well, before the race ends. The later checks that both are off then describe a real change.

The test of a contact before the drive ends on `movingItem` alone, one frame after the race begins. Its own comment speaks of the mover staying halted, and a raised flag does not prove movement. I let it run another 30 frames and compare the distance with half of `randSpeed`. Using the drawn speed avoids scripting a value here, but a speed of 0 would satisfy that comparison trivially, so I also require at least `kMinSpeed`. I measure from the position after the first frame, because whether the mover already advances in the frame of its draw is not what this test is about.

The knock test has the same weakness at its end. It checks that z has become smaller over 30 frames, which a mover slowed to a crawl by the bin would also satisfy. The draw there is already fixed at 1.5 a second, so half a second must cover 0.75 units. Requiring that distance, within the same 1e-3 tolerance, shows that the knock cost the mover no speed.

I considered only scripting the two speeds in the meeting test and leaving the rest alone. That would remove the dependence on chance, but the one-sided bound and the unproven motion elsewhere would remain. No existing case is dropped: the bounds become tighter, and the first pause and both head-on directions stay. The expected distances all follow from the drawn speed and 60 frames to a second, so a later failure points at the driving or the stopping itself.

@@ -79,6 +79,14 @@
     static bool WheelsOn(const MovingObstacle& mover) { return mover.wheels.front()->rotate; }
     static float Z(const MovingObstacle& mover) { return mover.transform()->position().z; }
 
+    // Places a mover in a running race, at the speed that `draw` picks from its range. The value is
+    // queued right before the call that uses it, so that two movers cannot take each other's draw.
+    void EnableWithDraw(MovingObstacle& mover, float draw) {
+        random.Value(draw);
+        mover.Enable();
+        EXPECT_EQ(random.pending(), 0u) << "the speed is drawn during the placement";
+    }
+
     // A collider on its own object, to hand to a mover's trigger.
     engine::Collider* MakeCollider(const std::string& name, const std::string& tag, engine::Transform* parent = nullptr) {
         engine::GameObject* object = Make(name, parent);
@@ -179,12 +187,22 @@
     // nothing.
     EXPECT_NEAR(Z(*mover), 40.0f - 4.0f, 1e-3f);
     EXPECT_TRUE(WheelsOn(*mover));
+    // The first pause came before the mover had taken a step. This one catches it on the move.
+    const float heldAt = Z(*mover);
+    Race().pause = true;
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(Z(*mover), heldAt);
+    EXPECT_FALSE(WheelsOn(*mover));
 }
 
 TEST_F(MovingObstacleTest, TheEndOfTheRaceStopsItAtOnceWithItsWheelsAndEngineOff) {
     MovingObstacle* mover = MakeMover("Mover", 40.0f, 8.0f);
-    mover->Enable();
+    EnableWithDraw(*mover, 1.0f);
     StepFrames(5);
+    // Shows that there is a drive to stop: a mover still at 40 would keep its place below as well.
+    EXPECT_NEAR(Z(*mover), 40.0f + 5.0f * 8.0f / 60.0f, 1e-3f);
+    EXPECT_TRUE(EngineOn(*mover));
+    EXPECT_TRUE(WheelsOn(*mover));
     Race().isPlaying = false;
     StepFrames(1);
     // Taken after the step in which the mover notices the end of the race, so any later change
@@ -202,22 +220,41 @@
 
 // Both are moving obstacles, each one a kind that stops the other: they meet through the physics step.
 TEST_F(MovingObstacleTest, TwoMovingObstaclesThatMeetStopEachOther) {
-    MovingObstacle* up = MakeMover("Up", 30.0f, 8.0f);
-    MovingObstacle* down = MakeMover("Down", 40.0f, -8.0f);
-    up->Enable();
-    down->Enable();
-    // Ends as soon as both have stopped. The frame limit keeps a missed contact from looping for
-    // ever and leaves the checks below to report it.
-    for (int frame = 0; frame < 120 && (up->movingItem || down->movingItem); ++frame) StepFrames(1);
-    EXPECT_FALSE(up->movingItem);
-    EXPECT_FALSE(down->movingItem);
-    // With boxes 2 long, touching faces put the centres 2 apart, and the extra 0.5 is tolerance
-    // for where the frames fall.
-    EXPECT_LT(Z(*down) - Z(*up), 2.0f + 0.5f) << "they touched";
-    const float upAt = Z(*up), downAt = Z(*down);
-    StepFrames(30);
-    EXPECT_FLOAT_EQ(Z(*up), upAt);
-    EXPECT_FLOAT_EQ(Z(*down), downAt);
+    struct Case {
+        const char* what;
+        float upDraw;
+        float downZ;
+        float downMove;
+        float downDraw;
+    };
+    // A draw of 1 is the fastest for a speedMove of 8, but the slowest for one of -8.
+    const std::vector<Case> cases = {
+        {"head-on, both at 8", 1.0f, 40.0f, -8.0f, 0.0f},
+        {"head-on, both at 1.5", 0.0f, 40.0f, -8.0f, 1.0f},
+        {"one at 8 catches up with one at 1.5", 1.0f, 34.0f, 8.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovingObstacle* up = MakeMover("Up", 30.0f, 8.0f);
+        MovingObstacle* down = MakeMover("Down", c.downZ, c.downMove);
+        EnableWithDraw(*up, c.upDraw);
+        EnableWithDraw(*down, c.downDraw);
+        // Ends as soon as both have stopped. The slowest pair needs 160 frames to touch; the frame
+        // limit keeps a missed contact from looping for ever and leaves the checks to report it.
+        for (int frame = 0; frame < 240 && (up->movingItem || down->movingItem); ++frame) StepFrames(1);
+        EXPECT_FALSE(up->movingItem);
+        EXPECT_FALSE(down->movingItem);
+        // With boxes 2 long, touching faces put the centres 2 apart. The bounds on either side
+        // leave room for where the frames fall.
+        const float upAt = Z(*up), downAt = Z(*down);
+        EXPECT_LT(downAt - upAt, 2.0f + 0.5f) << "they touched";
+        EXPECT_GT(downAt - upAt, 2.0f - 1.0f) << "they did not drive through each other";
+        StepFrames(30);
+        EXPECT_FLOAT_EQ(Z(*up), upAt);
+        EXPECT_FLOAT_EQ(Z(*down), downAt);
+        up->Disable();
+        down->Disable();
+    }
 }
 
 TEST_F(MovingObstacleTest, PlacingItListsItAmongTheActiveObstaclesAndParkingItStopsItAndTakesItOff) {
@@ -374,6 +411,11 @@
     Race().isPlaying = true;
     StepFrames(1);
     EXPECT_TRUE(mover->movingItem);
+    // The flag alone does not prove a drive, so half a second has to show in the position too.
+    EXPECT_GE(mover->randSpeed, MovingObstacle::kMinSpeed);
+    const float from = Z(*mover);
+    StepFrames(30);
+    EXPECT_NEAR(Z(*mover), from + 0.5f * mover->randSpeed, 1e-3f);
 }
 
 }  // namespace
@@ -420,7 +462,8 @@
     EXPECT_FALSE(flying->isKinematic);
     const float z = Z(*mover);
     StepFrames(30);
-    EXPECT_LT(Z(*mover), z) << "it drove on";
+    // Half a second at 1.5: the knock has not slowed it.
+    EXPECT_NEAR(Z(*mover), z - 0.75f, 1e-3f) << "it drove on at its drawn speed";
 }
 
 // Within a second of its own throw the mover knocks nothing.
